Sending a value change for kAUParameterListener_AnyParameter through AUEventListenerNotify gives listeners no usable parameter ID or value, so they cannot refresh after a bulk change. Where the unit lists its parameters, report each readable one separately with its current value instead.

AUEventListenerNotify treats kAUParameterListener_AnyParameter like any other ID when it is the parameter in a value change. It asks the unit for parameter 0xFFFFFFFF, ignores the status, and sends the event on unchanged. The unit probably refuses that read, so value stays at 0.0f. A listener registered for parameter 1 fails the ID comparison and hears nothing, while one registered for every parameter receives an ID it cannot look up and a meaningless value. A sender that has just changed many parameters needs one call that tells listeners what they now hold.

I want to expand the request before it reaches notify. The unit can already list its parameter IDs through kAudioUnitProperty_ParameterList, so I read that list for the event's scope and element, then send an ordinary value change for each ID. The alternative is to let the wildcard match on the event side too. That would wake the specific listeners, but it would still hand them the wrong ID and value unless notify also read from the unit under the listener lock. With expansion, every read still happens before the lock is taken for that parameter's round, and the sender exclusion applies in each round because the sending listener and object are passed through.

Take a unit that lists 0 and 1, with values 0.25 and 0.5. Today one event goes out with ID 0xFFFFFFFF and probably value 0. With the change, two events go out: ID 0 with 0.25 and ID 1 with 0.5. A listener registered for parameter 1 gets 0.5, and a listener for every parameter gets two calls where it used to get one. That second effect is a visible change for anyone sending the wildcard.

A listed parameter whose read fails is skipped, since announcing an invented value would mislead listeners. If the unit refuses the list or returns an empty one, the single event goes out as it does now. Gesture events never enter this branch, so they are unaffected. Other threads may notify between two rounds, because the lock is taken separately for each parameter. A test should pin the IDs and values from a wildcard send, delivery to a listener for one specific parameter, and the single event from a unit without a list.

@@ -271,6 +271,21 @@
             wanted.mParameterID == p.mParameterID);
 }
 
+// The parameter IDs the unit lists for the scope and element of p; empty if it refuses.
+std::vector<AudioUnitParameterID> listedParameters(const AudioUnitParameter& p)
+{
+    UInt32 size = 0;
+    if (AudioUnitGetPropertyInfo(p.mAudioUnit, kAudioUnitProperty_ParameterList, p.mScope,
+                                 p.mElement, &size, nullptr) != noErr)
+        return {};
+    std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
+    if (ids.empty() || AudioUnitGetProperty(p.mAudioUnit, kAudioUnitProperty_ParameterList, p.mScope,
+                                            p.mElement, ids.data(), &size) != noErr)
+        return {};
+    ids.resize(size / sizeof(AudioUnitParameterID));
+    return ids;
+}
+
 // Runs the callbacks with the listener lock held: the same thread may enter again, other threads
 // wait until the round is over.
 void notify(AUEventListenerRef sender, void* sendingObject, const AudioUnitEvent& event,
@@ -334,6 +349,18 @@
     // lock is taken. Gesture events go out with 0.
     if (event->mEventType == kAudioUnitEvent_ParameterValueChange) {
         const AudioUnitParameter& p = event->mArgument.mParameter;
+        if (p.mParameterID == kAUParameterListener_AnyParameter) {
+            // One event per listed parameter that can be read. Without a list the event goes out
+            // as it is.
+            const std::vector<AudioUnitParameterID> ids = listedParameters(p);
+            for (AudioUnitParameterID id : ids) {
+                AudioUnitEvent single = *event;
+                single.mArgument.mParameter.mParameterID = id;
+                if (AudioUnitGetParameter(p.mAudioUnit, id, p.mScope, p.mElement, &value) == noErr)
+                    notify(sendingListener, sendingObject, single, value);
+            }
+            if (!ids.empty()) return noErr;
+        }
         AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
     }
     notify(sendingListener, sendingObject, *event, value);
